The kiosk login tests cover only part of how the server treats a client of another schema version. They try a client that states no version and one that states 7, but not one that states the older version 5 or, over the same bare psql connection, the matching version 6. The functions of the old kiosks are supposed to refuse whatever the client states, yet only one of the three is called over a connection that states the current version, and only one after init has upgraded a version 5 schema. Please cover these cases, so that an outdated kiosk cannot quietly check in or vote.

The version test sends five statements through psqlError over the plain kioskConninfo(), so none of them states a schema version. Each must be answered with the text about version 5 or lower, followed by updateKiosk. The only stated version that psql tries is 7, spelled out by hand as options='-c urna.schema_version=7'. A client that states 5 is a different input from one that states nothing, because the server has to compare a number instead of noticing an absence. No check in these lines covers that comparison from below.

The second gap is in the old kiosks' functions. The comment says they refuse whatever the client states, but the check under it calls only the four-argument count_vote that starts with a smallint. The functions check_in and check_in_on_roll are tried without a stated version and never over that login connection. The end of the init test has the mirror image of this: it calls check_in_on_roll alone, so count_vote and check_in could come out of the upgrade still working and the test would pass.

Both gaps have the same cause: the old calls are written out separately wherever they are needed, and each place picks its own subset. I put the three statements into one list, kOldKioskCalls, at namespace scope and let both tests loop over it. A fixture method that makes the calls and the assertions itself would also work. However, the two tests expect different amounts of text, the full updateKiosk in one and only its closing words in the other, and a plain list leaves each expectation next to its test.

For the stated version I add psqlErrorStating beside psqlError. It appends the options part to the kiosk's connection string, taking the setting's name from server::kSchemaVersionOption, so the test follows the header instead of repeating the name. I stay with psql here because ServerConnection probably always states the program's own version, which makes it unsuitable for pretending to be version 5 or 7. For 7 the resulting connection string is the same as the present one, character for character, so that check keeps its meaning.

Take SELECT * FROM urna.read_lists('{1,2}') as an example. Today it runs once with no version stated and must produce the text about version 5 or lower. With the new lines it runs a second time with urna.schema_version=5 and must produce an error containing updateKiosk. For that second run I compare only updateKiosk and not the words before it, because the server may name a stated version differently from a missing one. That the text from updateKiosk onwards is shared is an inference from how the test already splits the message, so it needs checking against the schema script.

Take SELECT * FROM urna.check_in('а', '\x00') as the other example. Today it is sent only through psql with nothing stated. With the new lines it also goes through login in the version test, where updateKiosk is required, and through login after the upgrade, where the words telling the user to update the kiosk program are required. The upgrade loop now uses the Cyrillic arguments of the shared list where the old call used 'x', which makes no difference to a function that only refuses.

Refusals alone would also be satisfied by a server that turned away every psql client with an options string. I therefore add a control: stating 6 and asking for urna.lists_version() must give "(no error)", next to the same statement refused under 7. After the upgrade loop I also compare counts() with "1:2=41 6:1=3" again. The old count_vote call aims at post 1, slot 3, so a vote that slipped through would appear there as an extra entry.

The existing assertions on voters and counts at the end of the version test stay, and they now cover the additional calls too. A refused statement leaves a ServerConnection usable, so one login can serve a whole loop. Each looped assertion prints its statement and the error it received, because otherwise a failure would not show which of the calls was let through. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// What the kiosks of schema version 5 and before called: the functions are there to refuse only.
+const std::vector<const char*> kOldKioskCalls{
+    "SELECT * FROM urna.check_in_on_roll('а', 'а', '\\x00')",
+    "SELECT * FROM urna.check_in('а', '\\x00')",
+    "SELECT urna.count_vote(1::smallint, 3::smallint, 0::bigint, '\\x01'::bytea)",
+};
 
 class StolenKioskLogin : public ServerTest {
 protected:
@@ -56,6 +63,12 @@
             return error.what();
         }
         return "(no error)";
+    }
+    // The same over the kiosk's login, on a connection that states the schema version.
+    std::string psqlErrorStating(int version, const std::string& sql) {
+        return psqlError(kioskConninfo() + " options='-c " + server::kSchemaVersionOption + "=" +
+                             std::to_string(version) + "'",
+                         sql);
     }
 };
 
@@ -222,27 +235,25 @@
     const std::string updateKiosk =
         "старше схемы выборов на сервере (версия 6): обновите программу киоска";
     const std::string asPsql = kioskConninfo();
-    for (const char* sql : {
-             "SELECT * FROM urna.check_in_voter(NULL, 'а', uuid_send(gen_random_uuid()))",
-             "SELECT * FROM urna.read_lists('{1,2}')",
-             "SELECT * FROM urna.check_in_on_roll('а', 'а', '\\x00')",
-             "SELECT * FROM urna.check_in('а', '\\x00')",
-             "SELECT urna.count_vote(1::smallint, 3::smallint, 0::bigint, '\\x01'::bytea)",
-         }) {
+    std::vector<const char*> calls = kOldKioskCalls;
+    calls.push_back("SELECT * FROM urna.check_in_voter(NULL, 'а', uuid_send(gen_random_uuid()))");
+    calls.push_back("SELECT * FROM urna.read_lists('{1,2}')");
+    for (const char* sql : calls) {
         const std::string error = psqlError(asPsql, sql);
         EXPECT_TRUE(contains(error, "программа киоска (версия схемы 5 или ниже) " + updateKiosk))
             << sql << ": " << error;
+        const std::string statedError = psqlErrorStating(5, sql);
+        EXPECT_TRUE(contains(statedError, updateKiosk)) << sql << ": " << statedError;
     }
     // The old kiosks' functions refuse whatever the client states.
     server::ServerConnection login(kioskConninfo());
-    EXPECT_TRUE(contains(errorOf([&] {
-                             login.run(
-                                 "SELECT urna.count_vote(1::smallint, 3::smallint, "
-                                 "0::bigint, '\\x01'::bytea)");
-                         }),
-                         updateKiosk));
-    const std::string error = psqlError(kioskConninfo() + " options='-c urna.schema_version=7'",
-                                        "SELECT urna.lists_version()");
+    for (const char* sql : kOldKioskCalls) {
+        const std::string error = errorOf([&] { login.run(sql); });
+        EXPECT_TRUE(contains(error, updateKiosk)) << sql << ": " << error;
+    }
+    // The server's own version is served, and a newer one is not.
+    EXPECT_EQ(psqlErrorStating(6, "SELECT urna.lists_version()"), "(no error)");
+    const std::string error = psqlErrorStating(7, "SELECT urna.lists_version()");
     EXPECT_TRUE(contains(error,
                          "схема выборов на сервере (версия 6) старше программы киоска "
                          "(версия 7): выполните «urna-operator server init»"))
@@ -293,9 +304,11 @@
     EXPECT_EQ(election->castVote(PostId::Prezident, 2, version).outcome, VoteOutcome::Counted);
     EXPECT_EQ(counts(), "1:2=41 6:1=3");
     server::ServerConnection login(kioskConninfo());
-    EXPECT_TRUE(contains(
-        errorOf([&] { login.run("SELECT * FROM urna.check_in_on_roll('x', 'x', '\\x00')"); }),
-        "обновите программу киоска"));
+    for (const char* sql : kOldKioskCalls) {
+        const std::string error = errorOf([&] { login.run(sql); });
+        EXPECT_TRUE(contains(error, "обновите программу киоска")) << sql << ": " << error;
+    }
+    EXPECT_EQ(counts(), "1:2=41 6:1=3");
 }
 
 }  // namespace
